The simulator market tests walk the rows of a reply with two different hand-written cursor loops. One of them still runs its body once when the reply has no rows, so the Shanghai ranking check notices an empty page only because a missing field reads as 0. The check that each region forms one run is also harder to follow than its rule. Give these loops one common way to visit the rows, state the Shanghai page's need for rows openly, and simplify the region check. No existing check may become weaker.

Five loops in these tests visit the rows of a reply, and they do it in two ways. The sorted ranking page, the Shanghai page and the ranking class listing compare GetCursor with GetRowCount and call MoveNext. The region directory and the branch lists instead keep a bool named more, which is fed first by MoveFirst and then by MoveNext. Every loop repeats the name of its Rows variable two or three times in the header, although all of them mean the same thing: do this for each row.

The two forms are not equivalent. The GetCursor form has no starting step, so it relies on the cursor already standing on row 0, which is probably what Ask arranges. The MoveFirst form places the cursor itself. A reader who copies one of these loops into a new test has to know which precondition comes with it, and nothing in the loop header says so.

The difference shows on an empty set. CDataSet starts its cursor at -1, and MoveFirst leaves the cursor unchanged when there are no rows. For an empty Shanghai page the condition is therefore -1 < 0, which is true, so the body runs once with no row under the cursor. GetFieldInt32 gives 0 there, and EXPECT_EQ of 0 against 2 fails. MoveNext then puts the cursor at 0, the condition becomes 0 < 0, and the loop ends.

So the present Shanghai loop does reject an empty page, but only by accident. The failure would say that some exchange id is 0, when the truth is that no stock came back. This matters for the refactor, because a correct walk over an empty set runs no body at all, and the check would then pass without having looked at anything. The requirement has to become a statement of its own, so I put EXPECT_GT on the row count in front of that loop.

I choose greater than 0 and not the 5 that the request asks for with count=5. The present loop already proves that at least one row arrives, so that bound is certain to hold with the program as it stands. A full page of 5 is likely, but it is a new claim about the ranking and does not belong in a change that only tidies how the tests read rows.

For the common walk I give Rows a begin and an end, so that a range-based for works on it. The iterator is a small nested class, Cursor, which holds the CDataSet pointer and turns it to null when MoveNext returns false. The end value is simply a Cursor holding null. begin calls MoveFirst, so a walk starts at row 0 wherever the cursor stood before, and an empty or missing set gives a null pointer at once.

The alternative was a helper that takes a lambda and calls it for each row. It would be a few lines shorter, but the bodies would then sit in functions of their own. An ASSERT in such a body would only leave the lambda and the test would go on, which is easy to overlook. With a range-based for the bodies stay in the test function, and the loops read like the ones over ordinary containers.

The iterator hands out a const CDataSet reference and not a detached row, because the set's getters read whatever row its cursor is on. The consequence is that two walks over the same Rows must not be nested, and the comment on the class says so. None of the five loops does that: the branch loop has an inner loop, but that one counts columns 1 to 3. Rows also gains no constructor and no new data member, so it can still be brace-initialised as an aggregate.

The region check can be simpler as well. Today, at each change of region, it inserts the region just left into closed, expects that insertion to be new unless the name was empty, and then expects the new region not to be in closed. The first of these two expectations adds nothing: a region already in closed would have failed the second one when its run began. One set of the regions seen so far, with one insertion at the start of each run, says the same.

Take the regions A, B, A. At the first row the present code stores the empty start value in closed, at the second it stores A, and at the third it stores B and then finds A, so EXPECT_FALSE fails. In the new form seen begins with the empty name, then gains A and B, and the insertion of A at the third row returns false, so EXPECT_TRUE fails on the same row. For A, A, B both forms pass.

The empty name needs care. Today closed contains the empty string after the first change, so a region with an empty name in a later row is rejected, while one in the very first rows is not. If seen started out empty, a single later empty name would slip through. Starting it with the empty name keeps both outcomes as they are, and a short comment explains why that value is there.

The other loops keep their verdicts. The sorted page already has its row count pinned to 20, so its loop never meets an empty set, and it now reads column 4 once per row into value. An empty ranking class page would run no body, but listed would stay false and EXPECT_TRUE(listed) would still fail. The branch lists already require at least 2 rows and already start with MoveFirst. No separate test of the iterator seems necessary: a walk that visited nothing would fail on listed and on the expected 20 provinces.

@@ -25,6 +25,25 @@
     CDataSet* operator->() const { return set; }
     // A Rows is true only when a first set was found.
     explicit operator bool() const { return set; }
+
+    // Lets a range-based for visit every row from the first, wherever the cursor stood before; a
+    // set without rows is not entered. The loop variable is the set itself with its cursor on the
+    // row, so two walks over one Rows must not be nested.
+    class Cursor {
+    public:
+        explicit Cursor(CDataSet* at) : m_at(at) {}
+        const CDataSet& operator*() const { return *m_at; }
+        Cursor& operator++() {
+            if (!m_at->MoveNext()) m_at = nullptr;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return m_at != other.m_at; }
+
+    private:
+        CDataSet* m_at;  // null once the last row is passed
+    };
+    Cursor begin() const { return Cursor(set && set->MoveFirst() ? set : nullptr); }
+    Cursor end() const { return Cursor(nullptr); }
 };
 
 class SimulatorMarket : public ::testing::Test {
@@ -126,9 +145,11 @@
     ASSERT_EQ(first->GetRowCount(), 20);
     // previous starts at 1e9, above any value in column 4 (field 21). With direct=1 each row's
     // value must be no larger than the one before.
-    for (double previous = 1e9; first->GetCursor() < first->GetRowCount(); first->MoveNext()) {
-        EXPECT_LE(Number(first.set, 4), previous);
-        previous = Number(first.set, 4);
+    double previous = 1e9;
+    for (const CDataSet& row : first) {
+        const double value = Number(&row, 4);
+        EXPECT_LE(value, previous);
+        previous = value;
     }
     Rows third = Ask(base + "&offset=40");
     ASSERT_TRUE(third);
@@ -142,8 +163,9 @@
     // With market=2, field 1 (exchid) must be 2 on every row.
     Rows shanghai = Ask("tc_mfuncno=31000&tc_sfuncno=3&market=2&class=A&type=df&direct=1&offset=0&count=5&field=1");
     ASSERT_TRUE(shanghai);
-    for (; shanghai->GetCursor() < shanghai->GetRowCount(); shanghai->MoveNext())
-        EXPECT_EQ(shanghai->GetFieldInt32(0), 2);
+    EXPECT_GT(shanghai->GetRowCount(), 0);
+    for (const CDataSet& row : shanghai)
+        EXPECT_EQ(row.GetFieldInt32(0), 2);
 }
 
 TEST_F(SimulatorMarket, SectorListAndMembersUseTheBoardWindowsFields) {
@@ -251,9 +273,9 @@
         bool listed = false;
         // The first six characters of the key are the code that the ranking's text column holds.
         const std::string code(c.key, 6);
-        for (; ranking->GetCursor() < ranking->GetRowCount(); ranking->MoveNext()) {
-            EXPECT_EQ(ranking->GetFieldInt32(0), c.type) << "class " << c.rankingClass;
-            listed |= ranking->GetFieldText(1).str() == std::u16string(code.begin(), code.end());
+        for (const CDataSet& row : ranking) {
+            EXPECT_EQ(row.GetFieldInt32(0), c.type) << "class " << c.rankingClass;
+            listed |= row.GetFieldText(1).str() == std::u16string(code.begin(), code.end());
         }
         EXPECT_TRUE(listed) << "class " << c.rankingClass;
     }
@@ -296,21 +318,21 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetRowCount(), 0);
 
-    // Rows must keep each region in one contiguous run. closed holds the regions already left, and
-    // it holds the empty start value after the first change.
+    // Rows must keep each region in one contiguous run, so a region that starts a run must be new.
+    // seen starts with the empty name, which is current's start value, so that no later run may
+    // have an empty name.
     Rows regions = Ask("TC_MFUNCNO=504&TC_SFUNCNO=32");
     ASSERT_TRUE(regions);
-    std::set<std::u16string> closed;
+    std::set<std::u16string> seen{u""};
     std::u16string current;
     std::vector<int> provinces;
-    for (bool more = regions->MoveFirst(); more; more = regions->MoveNext()) {
-        const std::u16string region = regions->GetFieldText(1).str();
+    for (const CDataSet& row : regions) {
+        const std::u16string region = row.GetFieldText(1).str();
         if (region != current) {
-            EXPECT_TRUE(closed.insert(current).second || current.empty()) << "each region in one run";
-            EXPECT_FALSE(closed.count(region));
+            EXPECT_TRUE(seen.insert(region).second) << "each region in one run";
             current = region;
         }
-        provinces.push_back(regions->GetFieldInt32(0));
+        provinces.push_back(row.GetFieldInt32(0));
     }
     EXPECT_GE(provinces.size(), 20u);
     // Every province id from the directory must have at least two branches, with text in columns 1
@@ -319,8 +341,8 @@
         Rows branches = Ask("TC_MFUNCNO=504&TC_SFUNCNO=13&provinceid=" + std::to_string(id));
         ASSERT_TRUE(branches) << id;
         EXPECT_GE(branches->GetRowCount(), 2) << id;
-        for (bool more = branches->MoveFirst(); more; more = branches->MoveNext())
+        for (const CDataSet& row : branches)
             for (int c = 1; c <= 3; ++c)
-                EXPECT_FALSE(branches->GetFieldText(c).IsEmpty()) << id << " " << c;
-    }
-}
+                EXPECT_FALSE(row.GetFieldText(c).IsEmpty()) << id << " " << c;
+    }
+}
